CZoneDefs::Create puts a whole zone definition into one block, but it describes most arrays in that block twice. Their sizes and alignment are hand-written arithmetic on byte offsets, and their element types appear only later, in separate casts. Nothing ties the two together, so a changed element type or a new per-model array can quietly corrupt neighbouring data. Please have the block's parts, their order and their types stated in one place that yields both the total size and the addresses. Definitions must come out exactly as today: same order, block size, alignment and contents.

Create builds a definition as one allocation. It first walks a running `size` through the block and records a start offset for each part: `oName`, `oLayers`, `oChoice`, `oFlags`, `oNames`, `oModels`, `oFade` and `oText`. It then allocates `size` bytes and zeroes them. Further down it turns the offsets into typed pointers with one `reinterpret_cast` each. The header sits at offset 0, and the name's pointer is only made much later, when the name is filed.

The weakness is that size and type are stated separately. The fade distances are `m * 4` bytes in the arithmetic and a `float*` in a cast further on. The choice values and the flags follow the same pattern. If someone widens one of these element types in the cast and misses the 4, the code still compiles, and the last elements of that array run into the part behind it. The compiler has no way to see the disagreement.

Alignment has the same problem. The code rounds to `ap` in three chosen spots and relies on a comment to explain why those spots are enough. That holds for the present order, but it has to be worked out again whenever a part moves or a new one arrives. Adding one per-model array today means an offset, a size step, perhaps a rounding, a cast and an assignment in the layer loop.

What I want is a single list of parts, where each entry gives a type and a count and everything else follows. `sizeof(T)` gives the bytes and `alignof(T)` gives the rounding. The list has to serve two purposes, because the size is needed before the block exists and the addresses only afterwards. I therefore make it a function, `LayOutBlock`, which I can run once without memory and once over the real block.

The step underneath is a small cursor, `BlockCursor`, with a base pointer and a count of used bytes. Its `Take<T>(count)` rounds the used bytes up for `T`, advances past `count` elements and returns the address. When the base is null it returns null and only counts. I test the base explicitly instead of adding an offset to a null pointer, since that addition is not defined behaviour in C++. The existing `Align` does the rounding, so its formula stays in one place.

A struct of offsets would be the smaller change, but it would keep the casts apart from the sizes, and that gap is exactly the problem. Separate allocations for the arrays would remove the arithmetic altogether, but they would give up the single block that the definition is built around. Whatever destroys a definition probably deletes one `uint8_t` array, so that route would also spread well beyond Create. I keep one block, allocated just as it is now.

I also keep the order of the parts: header, name, layers, choice, flags, model name pointers, model pointers, fade distances and text. Nothing forces me to reorder them, and keeping the order lets me compare old and new offsets directly. `blockBytes` is a field of the definition, so it should not change as a side effect of tidying the code. The comment about the text coming last moves to the layout function, because the reason still applies there.

An example checks the arithmetic. With 8-byte pointers and 2-byte `wchar_t`, the header is 88 bytes and a `ZoneLayer` is 80. Take the name "Meadow", so `nameChars` is 7, with one layer, three models and 12 characters of model names. The present lines put the name at 88, round 102 up to 104 for the layers, and then place choice at 184, flags at 196, name pointers at 208, model pointers at 232, fade distances at 256 and text at 268. The total is 292.

The new lines reach the same figures by a slightly different route. Taking seven `wchar_t` from 88 leaves 102 bytes used, and taking a `ZoneLayer` rounds that to 104, because the struct holds pointers. Choice and flags need 4-byte alignment and already have it at 184 and 196. The two pointer arrays start at 208 and 232, both multiples of 8. The fade distances and the text follow at 256 and 268, and the used count ends at 292.

The other case I check has no name and no models, since Create handles that input too and both importers pass a null name. With two layers and the same pointer size, the present lines put the layers at 88 and every later offset at 248, which is also the total. In the new lines a count of zero moves nothing, and 248 is already a multiple of 8, so the result is 248 again. The copies stay behind `if (m)`, so with no models nothing is read from the caller's per-model arrays.

With 4-byte pointers the present `ap` comes out as 4, and `alignof` for the header, the layers and both pointer arrays is 4 as well, so the two schemes agree there too. The base address needs no special care. An array of `uint8_t` from `new` is aligned for any ordinary type that fits in it, and no part needs more than pointer alignment. That is the same assumption the present casts already make.

Zeroing has to stay between the two runs of the layout. The second run only computes addresses and writes nothing, so it can follow the `memset` safely. The hand-made construction of `link` still comes directly after `def` is obtained, before any field is set. In the two copies of choice values and flags I also replace the literal 4 with `sizeof(float)` and `sizeof(uint32_t)`, so those sizes name their types as well. The byte counts do not change.

The rest is substitution: the layer loop takes its slices from `parts.choice`, `parts.flags` and the other arrays, still offset by `first`, and the lower-case name goes to `parts.name`. The new types and the function stay local to this source file, so no declaration elsewhere has to follow. Callers see the same `ZoneDef` with the same pointers into its own block. The extra cost is a second run of nine cheap steps per definition, which is trivial beside the allocation and the copying.

A test should pin down what callers can observe. It could create a named definition with several layers of unequal model counts, then check that each layer's choice values, flags and names match the input and that the slices of neighbouring layers adjoin. It should write to every fade distance and confirm that the model names are still intact afterwards. Another case should cover a definition with neither name nor models. A check that the last model name ends exactly at `blockBytes` would tie the measured size to the addresses.

@@ -40,6 +40,53 @@
 // Rounds n up to a multiple of a: n = 13 with a = 8 gives 20 / 8 * 8 = 16, and a multiple stays as
 // it is.
 uint32_t Align(uint32_t n, uint32_t a) { return (n + a - 1) / a * a; }
+
+// Hands out consecutive parts of a block, each aligned for its type. With a null base it hands out
+// null pointers and only counts the bytes.
+struct BlockCursor {
+    uint8_t* base;
+    uint32_t used;
+
+    template <class T>
+    T* Take(uint32_t count) {
+        const uint32_t at = Align(used, static_cast<uint32_t>(alignof(T)));
+        used = at + count * static_cast<uint32_t>(sizeof(T));
+        return base ? reinterpret_cast<T*>(base + at) : nullptr;
+    }
+};
+
+// The parts of a definition's block, in block order, and the size of the whole.
+struct BlockParts {
+    ZoneDef* def;
+    wchar_t* name;
+    ZoneLayer* layers;
+    float* choice;
+    uint32_t* flags;
+    const wchar_t** names;
+    ZoneModel** models;
+    float* fadeDistances;
+    wchar_t* text;
+    uint32_t bytes;
+};
+
+// The one place that says which parts a block has, in what order and of what type. The model
+// names' text comes last, as it needs no more alignment than the 4-byte arrays before it.
+BlockParts LayOutBlock(uint8_t* base, uint32_t nameChars, uint32_t layerCount, uint32_t models,
+                       uint32_t namesChars) {
+    BlockCursor cursor = {base, 0};
+    BlockParts parts;
+    parts.def = cursor.Take<ZoneDef>(1);
+    parts.name = cursor.Take<wchar_t>(nameChars);
+    parts.layers = cursor.Take<ZoneLayer>(layerCount);
+    parts.choice = cursor.Take<float>(models);
+    parts.flags = cursor.Take<uint32_t>(models);
+    parts.names = cursor.Take<const wchar_t*>(models);
+    parts.models = cursor.Take<ZoneModel*>(models);
+    parts.fadeDistances = cursor.Take<float>(models);
+    parts.text = cursor.Take<wchar_t>(namesChars);
+    parts.bytes = cursor.used;
+    return parts;
+}
 } // namespace
 
 void ZnSetLodScale(uint32_t scale) { s_lodScale = scale < 1 ? 1 : scale; }
@@ -181,33 +228,14 @@
             p += n;
         }
     }
-    // The layers and the pointer arrays need pointer alignment inside the block, hence the
-    // rounding before them; the name text comes last as it needs no more than the 4-byte arrays
-    // before it.
-    const uint32_t ap = alignof(void*) > 4 ? alignof(void*) : 4;
-    uint32_t size = Align(sizeof(ZoneDef), ap);
-    const uint32_t oName = size;
-    size = Align(size + nameChars * sizeof(wchar_t), ap);
-    const uint32_t oLayers = size;
-    size += layerCount * sizeof(ZoneLayer);
-    const uint32_t oChoice = size;
-    size += m * 4;
-    const uint32_t oFlags = size;
-    size = Align(size + m * 4, ap);
-    const uint32_t oNames = size;
-    size += m * sizeof(void*);
-    const uint32_t oModels = size;
-    size += m * sizeof(void*);
-    const uint32_t oFade = size;
-    size += m * 4;
-    const uint32_t oText = size;
-    size += namesChars * sizeof(wchar_t);
-
+    // Measured without memory here, then laid over the real block below by the same function.
+    const uint32_t size = LayOutBlock(nullptr, nameChars, layerCount, m, namesChars).bytes;
     uint8_t* block = new uint8_t[size];
     // Zeroing leaves users at 0, the name null, and the models and fade distances blank until the
     // population fills them.
     std::memset(block, 0, size);
-    ZoneDef* def = reinterpret_cast<ZoneDef*>(block);
+    const BlockParts parts = LayOutBlock(block, nameChars, layerCount, m, namesChars);
+    ZoneDef* def = parts.def;
     // The block is raw bytes, so the link is constructed by hand here and destroyed by hand in
     // Free.
     new (&def->link) HashLink();
@@ -215,22 +243,16 @@
     def->layerCount = layerCount;
     def->modelCount = m;
     def->blockBytes = size;
-    def->layers = reinterpret_cast<ZoneLayer*>(block + oLayers);
-    float* choiceOut = reinterpret_cast<float*>(block + oChoice);
-    uint32_t* flagsOut = reinterpret_cast<uint32_t*>(block + oFlags);
-    const wchar_t** namesOut = reinterpret_cast<const wchar_t**>(block + oNames);
-    ZoneModel** modelsOut = reinterpret_cast<ZoneModel**>(block + oModels);
-    float* fadeOut = reinterpret_cast<float*>(block + oFade);
-    wchar_t* text = reinterpret_cast<wchar_t*>(block + oText);
+    def->layers = parts.layers;
     if (m) {
-        std::memcpy(choiceOut, choice, m * 4);
-        std::memcpy(flagsOut, flags, m * 4);
-        std::memcpy(text, names, namesChars * sizeof(wchar_t));
+        std::memcpy(parts.choice, choice, m * sizeof(float));
+        std::memcpy(parts.flags, flags, m * sizeof(uint32_t));
+        std::memcpy(parts.text, names, namesChars * sizeof(wchar_t));
         // The name pointers go into the block's own copy, so the definition does not depend on the
         // caller's buffer.
-        const wchar_t* p = text;
+        const wchar_t* p = parts.text;
         for (uint32_t i = 0; i < m; ++i) {
-            namesOut[i] = p;
+            parts.names[i] = p;
             p += std::wcslen(p) + 1;
         }
     }
@@ -248,11 +270,11 @@
         l.scaleVariance = scaleVariances[i];
         l.noiseKind = noiseKinds[i];
         l.modelCount = modelCounts[i];
-        l.choice = choiceOut + first;
-        l.flags = flagsOut + first;
-        l.names = namesOut + first;
-        l.models = modelsOut + first;
-        l.fadeDistances = fadeOut + first;
+        l.choice = parts.choice + first;
+        l.flags = parts.flags + first;
+        l.names = parts.names + first;
+        l.models = parts.models + first;
+        l.fadeDistances = parts.fadeDistances + first;
         first += modelCounts[i];
     }
     // File it.
@@ -270,7 +292,7 @@
         }
     }
     if (nameChars) {
-        def->nameText = reinterpret_cast<wchar_t*>(block + oName);
+        def->nameText = parts.name;
         // nameChars includes the terminator, so the copy ends itself.
         for (uint32_t i = 0; i < nameChars; ++i) def->nameText[i] = static_cast<wchar_t>(std::towlower(name[i]));
         def->name = def->nameText;
